A reverb whose wet level is off still runs its full filter work on every block and replays input on every seek, for a tail nobody asked for. With wet off, the source should deliver just the dry signal, with no tail and none of that cost.

Today `Compute` sends the mono sum through the comb and all-pass filters on both sides without looking at `m_wet`. That is 16 `ComputeAdd` calls and 8 `ComputeInPlace` calls per block, even when the user has pulled wet down to off. The result is probably not quite silent either. `GetLinFloat` gives about 4.47e-7 for off where `GetLin` gives 0.0, and the wet gain probably comes from `GetLinFloat`; that still has to be checked. `Seek` likewise replays up to `kLMaxAudioBufferFrames` frames to rebuild a tail that has no use.

I run the filters only when `m_wet` is above `LdB<signed char>::Off()`. `left` and `right` are set to zero just before the filters, so skipping them leaves both wet sums at zero and the existing mix yields the dry input alone. That avoids a second mixing loop. Forcing the wet gain to zero instead would silence the tail but keep all the filter work, and it would change what `GetWetFactor` reports. Comparing the level also limits the shortcut to -127 dB, so a level of -126 dB is still reverberated.

In `Seek`, take frame 100000. At present `n` is 8192, the input seeks to 91808, and 8192 frames are read and thrown away. With wet off, `n` becomes 0, the input seeks straight to 100000 and `ReadBlock` is not called. With wet at 0 dB, `n` is still 8192. A negative frame still replays nothing. Leaving the filters empty is safe because the source takes its levels when it is created, so wet cannot come back on later in the same source.

A test should feed an impulse followed by silence with wet off and expect exact zeros after the impulse, and the impulse itself at the dry gain. It should also check that a seek with wet off leaves the input at the target without reading from it, and that output at 0 dB wet matches the present output.

@@ -250,14 +250,17 @@
         right[i] = 0.0f;
     }
     // The combs share the same mono input, and each side's sum then passes through its four
-    // all-pass filters in turn.
-    for (int j = 0; j < kCombs; ++j) {
-        m_combLeft[j].ComputeAdd(mono, left, n);
-        m_combRight[j].ComputeAdd(mono, right, n);
-    }
-    for (int k = 0; k < kAllPasses; ++k) {
-        m_allPassLeft[k].ComputeInPlace(left, n);
-        m_allPassRight[k].ComputeInPlace(right, n);
+    // all-pass filters in turn. With the wet level off the filters are skipped and both sums stay
+    // zero, which leaves only the dry input in the mix.
+    if (m_wet > LdB<signed char>::Off()) {
+        for (int j = 0; j < kCombs; ++j) {
+            m_combLeft[j].ComputeAdd(mono, left, n);
+            m_combRight[j].ComputeAdd(mono, right, n);
+        }
+        for (int k = 0; k < kAllPasses; ++k) {
+            m_allPassLeft[k].ComputeInPlace(left, n);
+            m_allPassRight[k].ComputeInPlace(right, n);
+        }
     }
     // Each output mixes its own wet sum, the other side's wet sum times m_wet2, and its own dry
     // input.
@@ -304,8 +307,9 @@
     Update();
     // After clearing the filters, up to kLMaxAudioBufferFrames frames before the target are
     // replayed into m_block so the tail is present at frame, and that output is discarded. A
-    // negative frame replays nothing.
-    const long long n = std::max(0LL, std::min(frame, kLMaxAudioBufferFrames));
+    // negative frame replays nothing, and neither does a wet level that is off, as it has no tail.
+    const bool hasTail = m_wet > LdB<signed char>::Off();
+    const long long n = hasTail ? std::max(0LL, std::min(frame, kLMaxAudioBufferFrames)) : 0LL;
     m_input.Seek(frame - n);
     if (n > 0) ReadBlock(m_block.get(), n);
 }
